When update progress goes to a log or is written as JSON, a device's report that follows too soon after its previous line is dropped. If the device then goes quiet in the same state, the output keeps showing the older text, possibly for minutes. While the run goes on, the latest held-back text should appear once the minimum interval has passed, without lines becoming more frequent than that.

Off a terminal, Report stores the new text and state, sets dirty, and calls Emit only if the state changed, the line was never written, or minLineIntervalMs_ has passed since lastWritten. A report that fails this test stays in the Line, but nothing comes back for it. The redraw timer could do that, but Start starts it only in Mode::Terminal. The interval is therefore checked only when another report arrives, and a device that falls silent leaves its last text unwritten. The printer's stated rule is that a line may repeat after a second has passed, so the stored text should not depend on a further report.

Take an interval of 1000 ms and three reports in one state: "Upload 1%" at 0 ms, "Upload 2%" at 200 ms and "Upload 3%" at 400 ms, followed by 30 seconds of silence. At present the first report is written and the other two are not, so the log says "Upload 1%" for the whole silence. With the change, the timer finds the line dirty and writes "Upload 3%" at its first tick after the interval is over, roughly 1000 to 1100 ms after the first line. "Upload 2%" is still skipped, because the later report replaced it in the Line. That is right for a log that should stay short.

I reuse redrawTimer_ and start it in every mode, while the immediate Redraw in Start stays limited to the terminal. Writing every report at once would also show the last text, but it would defeat the throttle. A single-shot timer per device would be more exact, but it needs a new member in Line, whereas the existing 100 ms tick is precise enough for an interval of a second. The dirty flag, lastWritten and the result already hold all the information the timer needs about a line. Emit clears the flag and restarts lastWritten, so a held-back text is written once and the next one waits a full interval again.

Two conditions in the timer need care. Start creates every line dirty, so the flag alone would make the timer write a "waiting" line for devices that have not reported. Requiring lastWritten to be valid prevents that, and the first line still comes from Report itself. The result must also be empty: otherwise a late report in the same state, arriving just after the device's end was written, would now appear as a "progress" line behind the end. The timer uses the event name "progress", the same one Report passes, so JSON readers see no new kind of event. A text still held back when the run finishes is probably left unwritten as before, which matters little because the run normally gives each device an end line of its own.

A test should use a short interval, send two reports in the same state, and let the event loop run past the interval. It should expect exactly two lines, the second with the later text, and no further line if the loop runs on. A second device without any report should produce nothing in that time. With a long interval and no event loop running, output should match today's, since only the timer adds lines. One more case should send a report right after the device's end and expect no extra line.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Line per device, filled by Report and Ended. On a terminal, nothing is written at
  * once: the 100 ms timer's Redraw rewrites the whole block in place, and only when a line is dirty
- * or nothing has been drawn yet. Off a terminal, Emit writes a plain or JSON line directly. Finish
- * draws one last time and makes every later call a no-op.
+ * or nothing has been drawn yet. Off a terminal, Emit writes a plain or JSON line directly; a
+ * report that comes too soon after the device's last line is held back, and the same timer writes
+ * the latest one when minLineIntervalMs is over. Finish draws one last time and makes every later
+ * call a no-op.
  */
 #include "cli/UpdateProgressPrinter.h"
 
@@ -21,16 +23,26 @@
                                              int minLineIntervalMs)
     : mode_(mode), write_(std::move(write)), minLineIntervalMs_(minLineIntervalMs) {
   redrawTimer_.setInterval(kRedrawIntervalMs);
-  QObject::connect(&redrawTimer_, &QTimer::timeout, [this] { Redraw(); });
+  QObject::connect(&redrawTimer_, &QTimer::timeout, [this] {
+    if (mode_ == Mode::Terminal) {
+      Redraw();
+      return;
+    }
+    // Writes the reports that Report held back. A line never written has had no report yet, and
+    // one with a result has had its last word.
+    for (Line& line : lines_) {
+      const bool heldBack = line.dirty && line.lastWritten.isValid() && line.result.isEmpty();
+      if (heldBack && line.lastWritten.elapsed() >= minLineIntervalMs_)
+        Emit(line, QStringLiteral("progress"));
+    }
+  });
 }
 
 void UpdateProgressPrinter::Start(const QList<Device>& devices) {
   lines_.clear();
   for (const Device& d : devices) lines_.append(Line{d, {}, -1, {}, true, {}});
-  if (mode_ == Mode::Terminal) {
-    Redraw();
-    redrawTimer_.start();
-  }
+  if (mode_ == Mode::Terminal) Redraw();
+  redrawTimer_.start();
 }
 
 UpdateProgressPrinter::Line* UpdateProgressPrinter::Find(const QString& mac) {
@@ -49,7 +61,8 @@
   if (mode_ == Mode::Terminal) return;  // the timer redraws
   // A state change, the line's first write or minLineIntervalMs since the last one lets it
   // through. With 1000 ms and reports every 200 ms at one state, the first report is written and
-  // then about every fifth.
+  // then about every fifth. A report that is not let through leaves the line dirty, and the timer
+  // writes the latest text when the interval is over, even if no further report comes.
   if (stateChanged || !line->lastWritten.isValid() ||
       line->lastWritten.elapsed() >= minLineIntervalMs_)
     Emit(*line, QStringLiteral("progress"));
